The module registry tests say much less about removing a module than about activating one. The removal result they spell out concerns an always-on module, which stays active anyway. Removal should be covered where activation already is: with an unreadable stored list, without a current store, and alongside other changes at the same moment. We also want to know that a removed optional module becomes inactive, that removing an unlisted module changes nothing, that re-activation puts it last, that a failed removal writes nothing, and that another store keeps its list.

The repository offers two changes to a store's list, `activate` and `deactivate`, and its header gives both the same promises. Each fails when the stored list cannot be read, each does nothing without a store, and changes made at the same moment are all kept. The tests hold `activate` to these promises, but they leave `deactivate` out at the very places where the two could differ. A regression that affects only removal could therefore go unnoticed.

Three of the gaps sit right beside existing checks. In the unreadable-list case, `getAll` and `activate` of `kho` must throw, and the stored text must still be `{not a list`, but removal is not tried there. In the part without a store, `activate` of `staff` must leave the earlier store's row alone, with no matching removal. In the same-moment case, the loop expects `kho`, `finance`, `report` and `pos` to be present, so it only shows that additions survive.

The fourth gap is the plainest use of removal. The removal that ends the legacy test concerns an always-on module, and the comment there says that removing one changes its place, not its state. That is worth pinning, but it is the exceptional case. For an optional module such as `kho`, the user expects the opposite: the module must really become inactive.

Here is the example I build the main new test on. A new store's first read stores the four always-active keys, and activating `kho` and then `finance` adds them at positions 4 and 5. Removing `kho` must leave `["pos","chamcong","tinhluong","log_viewer","finance"]` in the row. A read must then report `kho` as inactive with order 104, which is its catalogue order plus 100, and `finance` must move up to order 4. The present tests do not state the 104 or the shift for a removed module.

The same test then covers the harmless repeats. Removing `kho` a second time, or removing `report`, which was never activated, has to complete without an error and leave the text of the row exactly as it was. I compare the whole stored text rather than membership, because a removal that dropped the wrong key or reordered the rest would pass a check on the missing key alone. Activating `kho` again must append it after `finance`, which gives it order 5 and not its earlier position 4.

I end that test with a refused request. With the token `not-a-token`, removing `finance` must throw, and the row must still read as it did just before. I do this here and not in the unreadable-list test, because that list makes a removal fail by itself, so a failure there would not show that the token was the cause. With a readable list, the bad token is the only reason left for the call to fail.

A removal must also stay inside the current store. I prepare two stores with the same list, including `kho`, and remove `kho` while the second store is current. The second row must lose the key and the first must keep it. After switching back, a read must still show `kho` as active. Two identical lists are a deliberate choice, since a removal that ignored the store would then change both rows and be caught.

Switching stores within one test needs some care. The preferences are loaded once into an in-memory copy, so calling `useStore` after the repository has read them may leave the old id in use. I therefore put `useStore` and `platform::Prefs::resetForTests()` together in one small fixture helper. Leaving the reset to each test would be easy to forget, and the test would then silently work on the wrong store.

I also want a helper that returns one module's entry from a read. `activeKeys` answers which modules are active, but it drops the inactive ones and their order numbers, and those are what matter after a removal. If the key is missing, the helper records a failure and returns an empty `ModuleConfig`, so the checks that follow can still run. Comparing the full list of 14 entries each time would be an alternative, but it would hide the one or two values the test is about.

For changes at the same moment, I start from the state the existing loop has just checked and launch three calls before waiting for any of them: remove `kho`, activate `loyalty` and remove `report`. If one call rewrote the list from an older copy, it could bring back `kho` or `report`, or lose `loyalty`. The present loop cannot notice a key that comes back, because it only asks for presence. The order depends on which request is handled first, so I sort the keys and compare the complete result: `chamcong`, `finance`, `log_viewer`, `loyalty`, `pos` and `tinhluong`.

I choose `loyalty` for that step with the later checks in mind. The part without a store asserts that `staff` is not in the row, so activating `staff` earlier would break that check. `finance` stays in the list through the mixed changes, which makes it the right key for the removal without a store: the call must complete, and the row must still contain `finance`. Removing a key that was already absent would prove nothing there.

In the unreadable-list test, one more expectation is enough: `deactivate` of `pos` must throw, placed before the existing check that the text is unchanged. That check then covers the read, the activation and the removal together. Other malformed values, such as a list that mixes texts and numbers, are a separate question about decoding, so I leave them out of this work.

The comment at the top of the file lists what the tests cover and speaks of two activations at the same moment. It has to name the wider removal cases and several changes at the same moment, or it would be wrong. The existing checks stay as they are, and so does the program. The new expectations rest on the repository's documented behaviour and on the row text and order numbers that the tests already use, so I expect them to hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The store's active modules in the settings table: first read, legacy move, always-on modules, activation,
-// removal, an unreadable stored list, and two activations at the same moment.
+// removal (also of a module that is not listed, and in one store of two), an unreadable stored list, and several
+// changes at the same moment.
 #include "ShellLiveFixture.h"
 
 #include "core/repositories/ModuleRepository.h"
@@ -27,6 +28,20 @@
         for (const ModuleConfig &m : all)
             if (m.isActive) keys << m.id;
         return keys;
+    }
+    // The entry of one module, active or not. A key the read leaves out fails the test and gives an
+    // empty entry, so the checks after it can still run.
+    ModuleConfig entry(const QList<ModuleConfig> &all, const QString &key) {
+        for (const ModuleConfig &m : all)
+            if (m.id == key) return m;
+        ADD_FAILURE() << "no module " << key.toStdString();
+        return {};
+    }
+    // Makes another store the current one in the middle of a test. The preferences are loaded once,
+    // so they are dropped here for the repository to see the new id.
+    void switchTo(const QString &store) {
+        useStore(store);
+        platform::Prefs::resetForTests();
     }
     ModuleRepository repo;
 };
@@ -75,6 +90,62 @@
     EXPECT_EQ(activeKeys(runSync(repo.getAll())), (QStringList{"kho", "pos", "tinhluong", "log_viewer", "finance", "chamcong"}));
 }
 
+TEST_F(ModulesLive, ARemovedModuleIsInactiveUntilItIsActivatedAgain) {
+    const QString store = newStore();
+    useStore(store);
+    runSync(repo.getAll());
+    runSync(repo.activate(QStringLiteral("kho")));
+    runSync(repo.activate(QStringLiteral("finance")));
+    QList<ModuleConfig> all = runSync(repo.getAll());
+    EXPECT_TRUE(entry(all, "kho").isActive);
+    EXPECT_EQ(entry(all, "kho").order, 4);
+    EXPECT_EQ(entry(all, "finance").order, 5);
+
+    // Unlike an always-on module, kho really becomes inactive: it goes back to its catalogue number,
+    // and finance moves up into its place.
+    const QString withoutKho = QStringLiteral(R"(["pos","chamcong","tinhluong","log_viewer","finance"])");
+    runSync(repo.deactivate(QStringLiteral("kho")));
+    EXPECT_EQ(stored(store), withoutKho);
+    all = runSync(repo.getAll());
+    EXPECT_FALSE(entry(all, "kho").isActive);
+    EXPECT_EQ(entry(all, "kho").order, 104);
+    EXPECT_EQ(entry(all, "finance").order, 4);
+
+    // Removing a module twice, or one that was never activated, is no error and changes nothing.
+    runSync(repo.deactivate(QStringLiteral("kho")));
+    runSync(repo.deactivate(QStringLiteral("report")));
+    EXPECT_EQ(stored(store), withoutKho);
+
+    // Activated again, it comes last and does not return to its earlier place.
+    const QString khoLast = QStringLiteral(R"(["pos","chamcong","tinhluong","log_viewer","finance","kho"])");
+    runSync(repo.activate(QStringLiteral("kho")));
+    EXPECT_EQ(stored(store), khoLast);
+    EXPECT_EQ(entry(runSync(repo.getAll()), "kho").order, 5);
+
+    // The list is readable here, so only the refused token can make this removal fail.
+    actAs(QByteArray("not-a-token"));
+    EXPECT_ANY_THROW(runSync(repo.deactivate(QStringLiteral("finance"))));
+    EXPECT_EQ(stored(store), khoLast);
+}
+
+TEST_F(ModulesLive, ARemovalInOneStoreLeavesTheOtherStoreAlone) {
+    const QString first = newStore();
+    const QString second = newStore();
+    // Both stores get the same list, so a removal that reached too far would show in the first.
+    for (const QString &store : {first, second}) {
+        switchTo(store);
+        runSync(repo.getAll());
+        runSync(repo.activate(QStringLiteral("kho")));
+    }
+    // The second store is the current one now.
+    runSync(repo.deactivate(QStringLiteral("kho")));
+    EXPECT_EQ(stored(second), QStringLiteral(R"(["pos","chamcong","tinhluong","log_viewer"])"));
+    EXPECT_EQ(stored(first), QStringLiteral(R"(["pos","chamcong","tinhluong","log_viewer","kho"])"));
+
+    switchTo(first);
+    EXPECT_TRUE(entry(runSync(repo.getAll()), "kho").isActive);
+}
+
 TEST_F(ModulesLive, AnUnreadableListIsAnErrorAndIsNeverOverwritten) {
     const QString store = newStore();
     useStore(store);
@@ -85,6 +156,7 @@
               {store, QStringLiteral("{not a list")});
     EXPECT_ANY_THROW(runSync(repo.getAll()));
     EXPECT_ANY_THROW(runSync(repo.activate(QStringLiteral("kho"))));
+    EXPECT_ANY_THROW(runSync(repo.deactivate(QStringLiteral("pos"))));
     EXPECT_EQ(stored(store), QStringLiteral("{not a list"));
 
     // The back-end change refuses such a list as well.
@@ -119,6 +191,19 @@
     // first.
     for (const char *k : {"kho", "finance", "report", "pos"}) EXPECT_TRUE(keys.contains(QString::fromLatin1(k))) << k;
 
+    // Removals and an activation together: a change made from an older copy of the list would bring
+    // a removed module back or lose the new one.
+    auto removeKho = repo.deactivate(QStringLiteral("kho"));
+    auto addLoyalty = repo.activate(QStringLiteral("loyalty"));
+    auto removeReport = repo.deactivate(QStringLiteral("report"));
+    runSync(std::move(removeKho));
+    runSync(std::move(addLoyalty));
+    runSync(std::move(removeReport));
+    // Sorted, so that the whole list can be compared whatever the order of the requests was.
+    QStringList mixed = ModuleRepository::decodeKeys(stored(store));
+    mixed.sort();
+    EXPECT_EQ(mixed, (QStringList{"chamcong", "finance", "log_viewer", "loyalty", "pos", "tinhluong"}));
+
     // Without a store: the catalogue's defaults, and no change anywhere.
     fake->prefs.erase("auth_store_id");
     // The preferences are reset after the store id is erased, so that the repository does not go
@@ -129,6 +214,9 @@
     // prove it.
     runSync(repo.activate(QStringLiteral("staff")));
     EXPECT_FALSE(ModuleRepository::decodeKeys(stored(store)).contains(QStringLiteral("staff")));
+    // The same for a removal: finance is in that row and stays there.
+    runSync(repo.deactivate(QStringLiteral("finance")));
+    EXPECT_TRUE(ModuleRepository::decodeKeys(stored(store)).contains(QStringLiteral("finance")));
 
     // Someone outside the store cannot change its list.
     actAs(people->hoaToken);
